When memory runs out while a block's rows are being written, the output can be wrong. If a group of waiting rows fails part way, the rows already written can be appended a second time, possibly after a piece of the failed row, and rows left waiting can refer to a block that is gone. A second failure during this recovery also hides the first one, such as a failed write.

After any failure, the output should hold whole rows only, each once and in record order, the computer should keep no rows waiting, and the first failure should reach the caller.

The promise to keep is the one `RowComputer::Write` makes to its callers: when memory is exhausted it throws, and `out` holds the rows that come before the failure. The present code keeps that promise when the failure happens while a record is being read and earlier rows are waiting in `group_`. The handler in `Write` calls `Flush(out)`, the waiting rows are written, and the exception goes on.

It breaks when the failure comes from inside `Flush`. The present `Flush` calls `group_.Clear()` as its last step before returning. If `WriteComputed`, `FieldsOf` or `WriteByCommand` throws in the middle of a loop, that call is skipped and the group still holds all of its rows, including those already appended. The handler in `Write` then calls `Flush(out)` again, and `Flush` starts again at row 0.

Take CSV input with three fields, TSV output and three records: "207,68.1,A", then "207,68.1," followed by a note of 900000 bytes, then "207,x,B". The first two wait in the group. The third is refused because "x" is not a number, so the group is flushed. The first row goes out as 207, 68.1, A, 55.1329989851134, 55 and an empty error. The second needs far more room, and growing the buffer throws. Under the present lines the handler flushes again. A short row can easily fit in the room that is left, so row A can appear twice before the long row probably throws again. Under the new lines `out` ends after the first copy of row A.

The effect is even clearer with a writer that throws once. Suppose eight short records fill a group, and the fifth `WriteRow` call appends a few bytes and then throws `std::bad_alloc`. Today `out` receives rows 1 to 4, the few bytes of row 5, and then rows 1 to 8 from the second `Flush`. The exception still propagates, but the text in front of it is not a prefix of the right output. With the new code `out` holds rows 1 to 4 and nothing else.

That example also shows the second gap, the piece of a row. `RowWriter::WriteRow` appends to the buffer and promises nothing about what it leaves there when it throws. The concrete writers may already reserve their room up front, which still has to be checked, but this file should not depend on it. `OutputBuffer` already has `Truncate`, so noting the size before a row and cutting back to it on an exception is cheap and needs no memory.

The third gap is what stays behind in the object. The `Flush` after the loop in `Write` stands outside the `try`, so a failure there duplicates nothing. It does leave the group filled, though, and so does a second failure inside the handler. The group's rows hold views into the block, and `groupRecords_` points at its records. If the same computer is given another block later, its next `Flush` writes those stale rows first, reading a block that may have been cleared or refilled.

I want `Flush` to own the answer to all of this, because only `Flush` knows how far it came. The rule becomes that the group is empty whenever `Flush` is left, by return or by exception. A small file-local guard, `GroupClearer`, clears the group in its destructor. The handler in `Write` can then keep calling `Flush` without asking where the failure came from. If the failure was outside `Flush`, the earlier rows are still waiting and get written. If it was inside, the group is empty and the call returns at once.

Clearing the group in the handler of `Write` instead would not work, because there the two cases look the same. Clearing would lose rows that were only waiting, and flushing is what duplicates rows today. Calling `group_.Clear()` before the loop would also avoid the repeat, but the loop would then read the texts and results of rows the group no longer counts, which relies on how `ShortNumberRows` happens to implement `Clear`. Cutting `out` back to the start of the group would give whole rows, but it would throw away rows that precede the failure, and the callers are promised those.

The failed row and the rows after it in the group are given up. This is deliberate. Writing later rows after a missing one would leave a hole in the record order, while a clean prefix is exactly what the promise describes. No caller loses anything it was entitled to, since the exception already says that the block did not finish.

For whole rows I add `WriteWholeRow`, a template over the kind of results, because `WriteRow` has one overload for `ResultTexts` and one for `GroupRow`. It remembers `out.View().size()`, calls the writer, and on any exception truncates to that size and rethrows. The six direct calls of `writer_.WriteRow` in this file go through it: the faulty record, the all-empty record, the three shapes in `WriteComputed`, and the one in `WriteByCommand`. A single call left out would reopen the gap for that kind of row. When nothing throws, the extra cost is reading one size per row.

The handler in `Write` needs one more change. Today, if `drain` throws because a write failed and the following `Flush` then runs out of memory, the memory failure replaces the write failure, and the caller is told about the wrong one. I put that `Flush` in its own `try` with a handler that drops the second exception, and the outer `throw;` then rethrows the first. Dropping it is safe because `Flush` has already left whole rows in `out` and an empty group. A caller can notice this: it now gets the failure that came first.

Since `Flush` is being restructured around the guard, I also fold its two loops into one. The joint `Compute` result is kept in `together`, and a row is written as computed when `together` holds or when `ComputeRow` succeeds for it. Because of the short circuit, `ComputeRow` still runs only after `Compute` returned false, as `ShortNumberRows` requires. The rows that fail on their own take the command as before. With one loop there is one place where a failure can stop the walk, which makes the rule about the prefix easier to check.

On the path without failures the rows, their order and the returned value stay the same. An empty group still returns true without touching anything, and the arithmetic environment is still alive during the handler's `Flush`, because `environment` is declared before the `try`. `Truncate` only lowers a count, and `Clear` only resets one, so neither can throw during unwinding.

The tests can use a `RowWriter` of their own that appends a few bytes and throws `std::bad_alloc` on a chosen call. One case fails the fifth row of a full group and expects exactly four rows. A second fails in the final flush, then writes a fresh block with the same `RowComputer` and expects only the new block's rows. A third fails a row that goes through the command while its predecessors are already out. A last one lets `drain` throw while rows wait and the writer fail during the recovery, and expects the exception of `drain`. Ordinary blocks in all four formats should give the same bytes as before.

@@ -4,6 +4,10 @@
  * not take, or cannot compute, goes through the checked command. Whatever is written directly must
  * come after a flush of the group, or it would overtake earlier rows. The group keeps pointers to
  * records of the current block, so Write flushes it before it returns.
+ *
+ * A failure part way, such as an exhausted memory, leaves whole rows only in the output, each once
+ * and in record order, and no row in the group: a row is appended whole or not at all
+ * (WriteWholeRow), and Flush empties the group also when it throws (GroupClearer).
  */
 #include "block_rows.h"
 
@@ -19,6 +23,35 @@
 {
     return index < fields.size() ? fields[index] : std::string_view();
 }
+
+// Appends a row's line whole or not at all: when the writer throws part way, what it appended of
+// the row is dropped again. Results is ResultTexts or GroupRow.
+template <typename Results>
+void WriteWholeRow(const RowWriter& writer, std::span<const std::string_view> fields, const Results& results,
+                   OutputBuffer& out)
+{
+    const std::size_t rowStart = out.View().size();
+    try {
+        writer.WriteRow(fields, results, out);
+    } catch (...) {
+        out.Truncate(rowStart);
+        throw;
+    }
+}
+
+// Empties a group at the end of its scope, whether that is left by a return or by an exception, so
+// that no row is written a second time or outlives the block it points into.
+class GroupClearer {
+public:
+    explicit GroupClearer(ShortNumberRows& group) : group_(group) {}
+    ~GroupClearer() { group_.Clear(); }
+
+    GroupClearer(const GroupClearer&) = delete;
+    GroupClearer& operator=(const GroupClearer&) = delete;
+
+private:
+    ShortNumberRows& group_;
+};
 
 }  // namespace
 
@@ -57,8 +90,14 @@
                 drain();
         }
     } catch (...) {
-        // The rows read before an exhausted memory.
-        Flush(out);
+        // The rows still waiting come before the failure, so they are written. When Flush itself
+        // failed, it has emptied the group, and this writes nothing.
+        try {
+            Flush(out);
+        } catch (...) {
+            // The first failure is the one to report; this one left whole rows and an empty
+            // group as well.
+        }
         throw;
     }
     allComputed &= Flush(out);
@@ -79,7 +118,7 @@
             ? std::string("the ") + (options_.delimiter == '\t' ? "line" : "record") + " is longer than " +
                 std::to_string(kMaxRecord) + " bytes."
             : QuotingFaultMessage(record.Fault(), record.FaultField());
-        writer_.WriteRow(fields_, ResultTexts{{}, {}, message}, out);
+        WriteWholeRow(writer_, fields_, ResultTexts{{}, {}, message}, out);
         return false;
     }
     std::string_view inductance, capacitance;
@@ -96,7 +135,7 @@
         if (options_.delimiter != '\t' &&
             std::all_of(fields_.begin(), fields_.end(), [](std::string_view field) { return field.empty(); })) {
             const bool computed = Flush(out);
-            writer_.WriteRow(fields_, ResultTexts{}, out);
+            WriteWholeRow(writer_, fields_, ResultTexts{}, out);
             return computed;
         }
         const BatchOptions::Columns columns = options_.ColumnsInUse();
@@ -124,29 +163,28 @@
 }
 
 // Writes the rows kept for their group. Returns whether they computed.
+// The group is empty afterwards, also when this throws: the rows before
+// the failed one are then in `out`, and it and those after it are given
+// up, so that the output has no hole.
 bool RowComputer::Flush(OutputBuffer& out)
 {
+    if (group_.Size() == 0)
+        return true;
+    const GroupClearer clearer(group_);
     bool computed = true;
-    if (group_.Size() == 0)
-        return computed;
-    if (group_.Compute()) {
-        for (std::size_t i = 0; i < group_.Size(); ++i)
+    // When the joint computation fails, each row is tried singly, and only those that fail again
+    // take the command.
+    const bool together = group_.Compute();
+    for (std::size_t i = 0; i < group_.Size(); ++i) {
+        if (together || group_.ComputeRow(i)) {
             WriteComputed(i, out);
-    } else {
-        // When the joint computation fails, each row is tried singly, and only those that fail
-        // again take the command.
-        for (std::size_t i = 0; i < group_.Size(); ++i) {
-            if (group_.ComputeRow(i)) {
-                WriteComputed(i, out);
-                continue;
-            }
-            groupFields_.clear();
-            if (writesFields_)
-                block_->FieldsOf(*groupRecords_[i], groupFields_);
-            computed &= WriteByCommand(groupFields_, group_.Inductance(i), group_.Capacitance(i), out);
-        }
-    }
-    group_.Clear();
+            continue;
+        }
+        groupFields_.clear();
+        if (writesFields_)
+            block_->FieldsOf(*groupRecords_[i], groupFields_);
+        computed &= WriteByCommand(groupFields_, group_.Inductance(i), group_.Capacitance(i), out);
+    }
     return computed;
 }
 
@@ -155,13 +193,13 @@
 void RowComputer::WriteComputed(std::size_t row, OutputBuffer& out)
 {
     if (!writesFields_) {
-        writer_.WriteRow({}, GroupRow{group_, row}, out);
+        WriteWholeRow(writer_, {}, GroupRow{group_, row}, out);
     } else if (twoFields_[row]) {
         const std::string_view texts[] = {group_.Inductance(row), group_.Capacitance(row)};
-        writer_.WriteRow(texts, GroupRow{group_, row, true}, out);
+        WriteWholeRow(writer_, texts, GroupRow{group_, row, true}, out);
     } else {
         block_->FieldsOf(*groupRecords_[row], groupFields_);
-        writer_.WriteRow(groupFields_, GroupRow{group_, row}, out);
+        WriteWholeRow(writer_, groupFields_, GroupRow{group_, row}, out);
     }
 }
 
@@ -173,6 +211,6 @@
     const ImpedanceResult result = ComputeImpedance(options_.command, inductance, capacitance, options_.separator);
     const std::string ohms = result.OhmsText();
     const std::string failure = FailureText(result);
-    writer_.WriteRow(fields, ResultTexts{result.root, ohms, failure, result.zeroCapacitance}, out);
+    WriteWholeRow(writer_, fields, ResultTexts{result.root, ohms, failure, result.zeroCapacitance}, out);
     return result.Computed();
 }
